The hash index of a large JSON object is trusted even when members have been added or removed directly on the node, without the document being told. A key that is present can then be reported as absent, and a caller acting on that answer may append the same key a second time. When the number of indexed entries no longer matches the number of members in the object, lookups should still find the right member, and changing the object should not carry the outdated index along. Results for objects whose index is up to date must stay as they are.

The document keeps hash indexes beside its large objects, and `Find` relies on them completely. Once an index is found for the member vector, a miss in it ends in `return members.end()`, with no linear search afterwards. That is what makes the index worth having, but it also means that an index which has fallen behind its object gives a wrong answer without any sign of trouble. The present comment states the rule, that an index must list every member, but nothing in `Find` tests it.

The rule depends on every change going through the document. `Root()` hands out a non-const reference, so code inside the json library can add or remove members on the node itself, and one forgotten `Invalidate` is enough to break the rule. `FindForChange` does not help, because it calls `Build` only when no index exists for the address. An outdated index therefore survives every later lookup for a change.

Take an object with 40 members and a complete index, and append a member `late` directly to the vector. The object now has 41 members and the index still has 40 entries. Under the present lines `Find` for `late` gets no valid hit and returns `members.end()`, and `FindForChange` gives the same answer because an index exists. `KOROmxJsonObject` and `KOROmxJsonWriter` use `FindForChange` before they append, so the probable result is a second member called `late`.

Removal has a similar effect. If the first of 40 members is erased directly, each remaining member moves down by one position while the index keeps the old numbers. The member that was at position 5 is now at 4, but its entry still says 5. Hits are checked against the member's key, so the lookup does not return the wrong member, but it does report the key as absent although it is there.

The cheapest reliable sign of both cases is the count. The index is an `unordered_multimap` with one entry per member, so its `size()` has to equal the size of the member vector. Both sizes are available in constant time, so the comparison costs almost nothing even on the read path. I put it in one small function, `Covers`, so that `Find`, `FindForChange` and `AppendMember` all apply the same test. The index type is private to the document and the helper is local to the source file, so it is a template that deduces the type. That leaves the class declaration alone.

What to do about a mismatch depends on the caller. `Find` is const and reads never change the document, so it cannot repair anything there. It falls back to `Linear`, which is already its answer when an object has no index. In the first example it compares 40 with 41, searches linearly and returns the member at position 40. `FindForChange` may modify the map, so for an object of `IndexFrom` members or more it calls `Build` again, which replaces the old index with one of 41 entries. The `Find` that follows then uses the new index and arrives at the same position.

`AppendMember` needs its own check, because `FindForChange` does not rebuild for objects below `IndexFrom`. Suppose an indexed object shrinks directly from 40 members to 20. Lookups are linear at that size, so the old index does no harm yet, but adding entries to it would keep it alive until the object is large again. A later direct change could even make the two counts agree by chance. I therefore erase the outdated index at the start and set `found` to `m_indexes.end()`. The existing condition then decides as usual: at 20 members no index is built, and with 31 members or more `Build` runs before the new member is entered.

If `Build` throws after that erase, the object is still unchanged and simply has no index, which is a state the linear search handles correctly. So the promise that a failed append changes nothing in the object still holds.

I considered a stronger test, such as checking the key of the last member as well, or searching linearly after every miss. The second would give up the benefit of the index for absent keys, which is the usual case when members are being appended. The first adds another hash to each lookup. Equal counts do not prove that no member was exchanged for another, so `Invalidate` is still required before a removal, and I say so in the comment next to the miss. The count check is a safeguard and does not replace that rule.

A test should index an object of 40 members through `FindForChange`, append one directly through `Root()`, and expect both lookups to return position 40. A second case should erase the first member directly and expect the remaining keys to be found one position lower. A third should shrink the object to 20 members, grow it past 32 with `AppendMember`, and check that each key is found at its real position. Objects changed only through the document have equal counts, so their lookups take the same path as today.

@@ -4,6 +4,9 @@
  * first. One map, keyed by the address of the member vector, serves all objects of the document.
  * The order of calls therefore matters: an index has to go before its object is destroyed or its
  * members shift, and indexes from another document come in once its root has been moved.
+ * As a safeguard, an index is used only while it has as many entries as its object has members.
+ * Otherwise a lookup for reading searches linearly, and a lookup for a change in a large object
+ * builds the index again.
  */
 #include "json/KOROmxJsonDocument.h"
 
@@ -25,6 +28,15 @@
     return members.end();
 }
 
+// Whether the index has one entry for each member, going by the counts alone. They differ once
+// members were added or removed directly on the node, without the document being told. Both
+// counts are at hand, so the check is cheap enough for every lookup.
+// A template, because the type of the index is private to the document.
+template <typename IndexMap>
+bool Covers(const IndexMap& index, const Members& members) {
+    return index.size() == members.size();
+}
+
 } // namespace
 
 Members::iterator KOROmxJsonDocument::Find(Members& members, std::string_view key) const {
@@ -32,7 +44,9 @@
         return Linear(members, key);
     }
     const auto found = m_indexes.find(&members);
-    if (found == m_indexes.end()) {
+    if (found == m_indexes.end() || !Covers(found->second, members)) {
+        // An outdated index stays where it is, since reads never change the document. The next
+        // change replaces or drops it.
         return Linear(members, key);
     }
     // Different keys can share a hash, so the whole range is tried and each hit is compared with
@@ -45,7 +59,8 @@
         }
     }
     // A miss in the index counts as absent, with no linear search after it, so an index must list
-    // every member of its object.
+    // every member of its object. Equal counts do not show that one member was exchanged for
+    // another, so Invalidate is still needed before a removal.
     return members.end();
 }
 
@@ -62,14 +77,26 @@
 }
 
 Members::iterator KOROmxJsonDocument::FindForChange(Members& members, std::string_view key) {
-    if (members.size() >= IndexFrom && m_indexes.find(&members) == m_indexes.end()) {
-        Build(members);
+    if (members.size() >= IndexFrom) {
+        const auto found = m_indexes.find(&members);
+        if (found == m_indexes.end() || !Covers(found->second, members)) {
+            // Build puts the new index in the place of an outdated one.
+            Build(members);
+        }
     }
     return Find(members, key);
 }
 
 void KOROmxJsonDocument::AppendMember(Members& members, std::string_view key, ordered_json& value) {
     auto found = m_indexes.find(&members);
+    if (found != m_indexes.end() && !Covers(found->second, members)) {
+        // An outdated index is dropped and not added to. It would stay wrong, and a later direct
+        // change could make the counts agree by chance. This also reaches objects that have
+        // become too small for FindForChange to build an index. Should Build fail below, the
+        // object is merely left without an index.
+        m_indexes.erase(found);
+        found = m_indexes.end();
+    }
     // With 31 members, the 32nd brings the index into being: Build covers positions 0 to 30 and
     // the new member is entered below as 31.
     if (found == m_indexes.end() && members.size() + 1 >= IndexFrom) {
